The JSON parser tests exercise parsing from memory but not JSON::ParseFile, which the log settings file is read through. Cover reading a UTF-8 document from disk, with and without a leading byte-order mark, and refusal of invalid UTF-8 and of an unfinished document, so that a regression there gets noticed.

The assertions just before Utf8InputIsStrict pass in-memory strings to JSON::Parse. JSON::ParseFile is a separate entry point: JsonParser.h says that it reads a UTF-8 file, allows one leading byte-order mark and parses the content. The log settings file is read through this parser code, so a fault in opening the file, reading its bytes or handling the mark would reach users while the in-memory checks still pass. The include block has neither filesystem nor fstream, which a test with a real file needs.

I want the test to go through an actual file, because calling JSON::Parse with the same bytes would skip the very step that is unchecked. A small lambda writes the given bytes and calls JSON::ParseFile, so each case stays on one or two lines. The path comes from std::filesystem::temp_directory_path, and its wstring method gives the wide path that ParseFile takes without a hand-written conversion. The stream is opened in binary mode, so the bytes on disk are exactly those in the literal, and the temporary stream is closed before the parser opens the file.

Take the bytes EF BB BF followed by an object whose member k holds C3 A9. Today no check here says what ParseFile makes of them. With the new test the call must return true and k must be the single character U+00E9, and the same holds without the mark. A string containing the byte FF must give false, because the input has to be strict UTF-8. An object cut off after the value 1 must also give false, because the end of the file arrives before the closing brace.

I use ASSERT_TRUE for the successful parses, since reading k from a failed result makes no sense. The header does not state what happens with a missing file, so I leave that out rather than pin down a guess. The test removes its file at the end, and the parser itself needs no change.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -312,6 +314,23 @@
     EXPECT_FALSE(JSON::Parse(std::string("12x"), v));
 }
 
+// The same rules hold for a document read from disk.
+TEST(JsonParser, ParseFileReadsUtf8) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "json_parser_test_file.json";
+    const auto parseBytes = [&path](const std::string& bytes, Value& out) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;  // closed before the parse
+        return JSON::ParseFile(path.wstring(), out);
+    };
+    Value v;
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        ASSERT_TRUE(parseBytes(std::string(mark) + "{\"k\":\"\xC3\xA9\"}\n", v));
+        EXPECT_EQ(v[L"k"].GetString(), L"\u00E9");
+    }
+    EXPECT_FALSE(parseBytes("{\"k\":\"\xFF\"}", v));  // not UTF-8
+    EXPECT_FALSE(parseBytes("{\"k\":1", v));          // cut off
+    std::filesystem::remove(path);
+}
+
 TEST(JsonParser, Utf8InputIsStrict) {
     const std::string bad[] = {
         "\"\xC3\"",                 // cut off
